The lookup tests for the known-applications table break down when a lookup finds no row. The support-name and label checks dereference the result directly, so a missing row crashes the test program instead of failing one check. The folder test stops at its first missing row and hides the cases after it. A missing row should count as an ordinary failure that shows the name looked up, with the remaining cases still run. The three lookups should be checked in one common way, without repeated null handling, and a failure should tell which lookup it concerns. The existing expectations stay.

The three lookups, `known_app_by_folder`, `known_app_by_support_name` and `known_app_by_label`, have the same shape: each takes a `std::string_view` and returns a `const KnownApp*`, which is null when no row matches. The tests want the same fact from each of them, namely which row was found, if any. Today they ask for it in two different styles, and both styles behave badly in the situation the tests exist to catch, which is a lookup that no longer finds its row.

The support-name and label checks are the worse of the two. They read `->key` straight from the returned pointer, as in `known_app_by_support_name("code")->key`. If that lookup returns null, the dereference is undefined behaviour and in practice most likely a crash. `EXPECT_EQ` then has nothing to report, and whatever the same test program would have run afterwards is lost as well. One misspelt folder name in the table could therefore look like a much larger breakage.

The folder test does guard the pointer, but at a price. Its loop branches on whether `c.key` is null, compares the pointer with `nullptr` in one branch, and uses `ASSERT_NE` before reading the key in the other. Because `ASSERT_NE` returns from the test function, the first case with a missing row hides the later ones. The existing comment admits this. The cases are independent of each other, so there is no reason for one to stop the rest.

The null branch has a smaller weakness too. When a name that should match nothing does match a row, `EXPECT_EQ(row, nullptr)` prints a pointer value. That tells me something was found but not what it was, although the key of the wrongly matched row is exactly what I would want to know.

All of this goes away if the pointer becomes a comparable value before any check sees it. I add `key_of`, which returns the row's key, or the constant `kNoRow` when the pointer is null. Expecting a row and expecting none then become the same comparison between two `std::string_view` values. The branch, the assertion and the unguarded dereferences are no longer needed, and a failure prints readable text on both sides.

On top of that I put a shared `LookupCase` struct and a function `expect_lookups`, which takes the lookup as a function pointer and the cases as a `std::span`. The plain function pointer is enough because the three declarations have the same signature, so a template would add nothing. The span accepts the local arrays directly, which lets each test keep its table beside its own comments. I include `<span>` and `<string_view>` explicitly, since the test code now names both types itself.

I considered turning `ASSERT_NE` into `EXPECT_NE` followed by `continue`, and adding a null check before each direct dereference. That would repair the control flow, but it would leave two ways of saying that no row is expected and would repeat the guard at every support-name and label check. Putting the null handling in one small function is shorter, and a new case then costs one table line.

A shared helper has one drawback: a failing check reports the line inside `expect_lookups`, not a line in the calling test. The message still ends with the name looked up, but a name such as "Google" is used with more than one lookup. For that reason I split the combined support-name and label test into `SupportNameLookup` and `LabelLookup`. Each test then drives a single lookup, so the test name together with the printed input identifies the failing case.

Take the name "code", whose expected key is "vscode". While the lookup works, the present check and the new one both compare "vscode" with "vscode" and pass. Suppose it returned null instead. The present line would dereference a null pointer, whereas the new check compares "(no row)" with "vscode", fails, prints "code", and moves on to the next name in the support table.

The folder table shows the other half. If "pypoetry" found no row, the present loop would stop there, and the cases for "nimbra-pro", "Slack" and the empty name would not run. With the new loop, that case fails as "(no row)" against "pip" and the other three are still checked. In the opposite direction, if "Google.sub" wrongly matched the "chrome" row, the failure would show "chrome" against "(no row)" where it now shows a pointer.

The marker has to be something that cannot pass for a real key, otherwise a missing row could satisfy an expectation by accident. The keys expected here are lower-case words joined with underscores, so "(no row)", with its parentheses and space, stands apart from them. An empty string would also differ from those keys, but it would be harder to read in a failure message. Writing `kNoRow` in the tables also makes the intent clearer than a bare `nullptr`.

The tests must pin down what they pin down now, so every name and expected key in the three lookups carries over. That includes the shared label, where the earlier of two rows must be returned; its explanation now sits on the table line it belongs to. I add no new names, because this work is about how a wrong answer is reported and not about which answers are right. The engine code is untouched, so the checks should pass exactly as they do today.

@@ -6,10 +6,28 @@
  */
 #include "engine/clean/known_apps.h"
 
+#include <span>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace nimbra {
 namespace {
+
+// Stands for the key where a lookup found nothing; not a text any row has as its key.
+constexpr std::string_view kNoRow = "(no row)";
+
+std::string_view key_of(const KnownApp* row) { return row ? row->key : kNoRow; }
+
+struct LookupCase {
+  const char* name;
+  std::string_view key;  // kNoRow: the lookup must find nothing
+};
+
+// A missing row fails its own case as kNoRow, and the cases after it still run.
+void expect_lookups(const KnownApp* (*lookup)(std::string_view), std::span<const LookupCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(key_of(lookup(c.name)), c.key) << c.name;
+}
 
 // Keys are gathered in table order, so reordering the rows breaks this comparison even when the
 // same rows stay not safe.
@@ -22,19 +40,15 @@
 }
 
 TEST(KnownApps, FolderLookup) {
-  struct Case {
-    const char* name;
-    const char* key;  // nullptr: no row
-  };
   // The cases include a dotted name extended in mixed case, a near miss with no dot after the
   // folder, a dotless word with a suffix, and a support-only name.
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"Google", "chrome"},
       {"com.google.Chrome", "chrome"},
       {"COM.GOOGLE.CHROME.sub", "chrome"},
-      {"com.google.Chromium", nullptr},
+      {"com.google.Chromium", kNoRow},
       {"google", "chrome"},
-      {"Google.sub", nullptr},  // a name without a dot matches only itself
+      {"Google.sub", kNoRow},  // a name without a dot matches only itself
       {"Cursor", "cursor"},
       {"cursor-compile-cache", "cursor_compile"},
       {"Trae", "trae"},
@@ -42,32 +56,29 @@
       {"ms-playwright-mcp", "playwright_mcp"},
       {"pypoetry", "pip"},
       {"nimbra-pro", "nimbra"},
-      {"Slack", nullptr},  // a support folder name, not a cache folder name
-      {"", nullptr},
+      {"Slack", kNoRow},  // a support folder name, not a cache folder name
+      {"", kNoRow},
   };
-  for (const auto& c : cases) {
-    const KnownApp* row = known_app_by_folder(c.name);
-    // A null key means the lookup must find no row.
-    if (!c.key) {
-      EXPECT_EQ(row, nullptr) << c.name;
-      continue;
-    }
-    // ASSERT_NE returns from the whole test, so once one case finds no row, the later cases do not
-    // run.
-    ASSERT_NE(row, nullptr) << c.name;
-    EXPECT_EQ(row->key, c.key) << c.name;
-  }
+  expect_lookups(known_app_by_folder, cases);
 }
 
-TEST(KnownApps, SupportNameAndLabelLookups) {
-  EXPECT_EQ(known_app_by_support_name("code")->key, "vscode");
-  EXPECT_EQ(known_app_by_support_name("Discord")->key, "discord");
-  EXPECT_EQ(known_app_by_support_name("G HUB")->key, "logi_ghub");
-  EXPECT_EQ(known_app_by_support_name("Google"), nullptr);
-  EXPECT_EQ(known_app_by_label("visual studio code")->key, "vscode");
-  // Two rows share this label, and the earlier one must be returned.
-  EXPECT_EQ(known_app_by_label("Cursor")->key, "cursor");  // first row with that label
-  EXPECT_EQ(known_app_by_label("Notion"), nullptr);
+TEST(KnownApps, SupportNameLookup) {
+  const LookupCase cases[] = {
+      {"code", "vscode"},
+      {"Discord", "discord"},
+      {"G HUB", "logi_ghub"},
+      {"Google", kNoRow},  // a cache folder name, not a support folder name
+  };
+  expect_lookups(known_app_by_support_name, cases);
+}
+
+TEST(KnownApps, LabelLookup) {
+  const LookupCase cases[] = {
+      {"visual studio code", "vscode"},
+      {"Cursor", "cursor"},  // two rows share this label, and the earlier one must be returned
+      {"Notion", kNoRow},
+  };
+  expect_lookups(known_app_by_label, cases);
 }
 
 TEST(KnownApps, BundleIdLikeNames) {
